The page decides in two places whether a wheel step counts as vertical, once for steps over its lists and carousel and once for steps that reach the page itself. Keep that rule in one place, with unchanged behaviour, so the two cannot drift apart.

Both eventFilter and wheelEvent read angleDelta, compare the absolute x and y parts, and pass delta.y() to handleWheel when the x part is not the larger one. The filter needs this because it sees an event before the watched view does, while wheelEvent gets the events that child widgets do not accept. The two bodies are the same rule written twice, and only the filter's copy explains it. If someone tunes the comparison in one of them, the same gesture starts to behave differently depending on what lies under the pointer.

The simplest cure is for eventFilter to call wheelEvent directly with the cast event. wheelEvent already does exactly what the filter's block does, and it neither accepts nor ignores the event, so the event's accepted flag stays as it was. I also consider a small helper that only compares the two parts of the delta, but that would still leave two reads of angleDelta and two calls to handleWheel. A new member function is not needed either, since wheelEvent has the right signature.

The results are the same for any delta. With (-120, 30), 120 is greater than 30, so both the present block and the shared one skip handleWheel. With (0, -120), both call handleWheel(-120). Equal parts such as (30, 30) still count as vertical because the comparison is <=. The filter must still end with QWidget::eventFilter, so that the view receives the event and scrolls.

The comments have to follow the code. The explanation of sideways movement belongs beside the remaining comparison, and the comment above wheelEvent has to say that the filter calls it too. The remark about an event arriving twice still holds: after -120 has unfolded the page, a second -120 does nothing. A test should pin down that a mostly sideways step and a vertical one give the same outcome whether they are sent to a list's viewport or to the page.

@@ -413,23 +413,21 @@
 // one folds the page.
 bool AccGamesListViewController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint delta = wheel->angleDelta();
-        // Mostly sideways movement is left to the view: a delta of (-120, 30) is skipped, while
-        // equal parts count as vertical.
-        if (std::abs(delta.x()) <= std::abs(delta.y())) {
-            handleWheel(delta.y());
-        }
+        // A plain call: it leaves the event's accepted flag alone.
+        wheelEvent(static_cast<QWheelEvent*>(event));
     }
     // The base class returns false, so the event still goes on to the view and scrolls it.
     return QWidget::eventFilter(watched, event);
 }
 
-// Receives wheel events that the child widgets do not accept, such as those over the my-games box.
-// An event already handled by the filter may arrive here again without harm: after -120 has
-// unfolded the page, a second -120 does nothing, since folding needs a positive delta.
+// Receives wheel events that the child widgets do not accept, such as those over the my-games box,
+// and is called by eventFilter for those of the watched views. An event passed on by the filter
+// may arrive here again without harm: after -120 has unfolded the page, a second -120 does
+// nothing, since folding needs a positive delta.
 void AccGamesListViewController::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
+    // Mostly sideways movement does not switch state: a delta of (-120, 30) is skipped, while
+    // equal parts count as vertical.
     if (std::abs(delta.x()) <= std::abs(delta.y())) {
         handleWheel(delta.y());
     }
